Seeking makes poor use of the key frames already passed. When a movie's header gives no key frame interval, a backward seek starts again at frame 0, however many key frames lie closer to the target. When a movie does have an interval and the wanted key frame has not been reached yet, the search runs on from the current read position, even if a later part of the file is already indexed. Both should start from the nearest known key frame at or before the target. For movies without an interval this is wanted above 8 bits per pixel; paletted ones should keep starting at frame 0. The public key frame index may list the additional key frames.

The key frame to start from is chosen in SeekFrame by one expression: nFrame - nFrame % k when the interval k is not zero, and 0 otherwise. A file whose header leaves the interval at 0 therefore pays for every backward seek with a run from the first frame, even if it contains key frames that the reader has already passed.

The index cannot help there today, because nothing suitable is put into it. NoteFramePassed adds an entry when k is 1 or when the new counter is a multiple of k, and for k equal to 0 neither holds. So the first need is to record key frames where they really occur, and the second is to ask the index for the nearest one instead of falling back to 0.

Take a 32-bit movie with interval 0 and key chunks at frames 0, 200 and 400, with frame 450 shown and a seek to 410. The present expression gives key 0, so after frame 0 has been shown, 410 - 0 - 1 = 409 frames are skipped. With entries for 0, 200 and 400, the nearest one not above 410 is 400, and 410 - 400 - 1 = 9 frames are skipped. A seek to 399 in the same movie picks 200, and a seek to exactly 400 picks 400 itself.

The place to record a key chunk is ReadNextChunk, right before NoteFramePassed moves the counter. At that point m_nFrameCounter is still the number of the frame just read, position is the file position from before the chunk was entered, and m_nSoundPosition is the sample position that belongs to it. These are the three values an entry needs, and SeekToFrame restores all three together when it jumps.

I record the chunk only when its body was read, that is when pChunk is not null. A key frame that is too large to read still takes its number, but it yields no picture, so it would be a bad place to start. Leaving it out means the seek picks the key frame before it.

Paletted movies need care. A palette stored on the way stays in force until another one replaces it, so the right colours at frame 210 may depend on a palette stored at frame 100, before a key frame at 200. If the seek started at 200 after a later palette had been applied, the picture would come out in the wrong colours. Starting at frame 0 passes the palettes in order, so I keep that for depths of 8 bits or less and use the recorded key chunks above that. The rule sits in one small helper, IndexesKeyChunks, so that the recording side and the seeking side cannot disagree.

Another way would be to look ahead after each frame and test whether the next frame chunk is a key, which would let NoteFramePassed do all the indexing. That costs an extra chunk header read and a seek back for each frame, and it still leaves the problem of older palettes. Recording the chunk when it is met costs one insertion, and InsertSorted already ignores a key number that is present, so passing the same key frame again after a seek adds nothing.

The second weakness is in SeekToFrame, and it concerns movies that do have an interval. When the exact key frame is not in the index, the loop reads forward while m_nFrameCounter differs from nFrame, starting from wherever the file happens to stand. Suppose the interval is 15, the index reaches frame 630, the user has gone back so that the counter is at 45, and the target key is 690. The present loop passes 645 frames to get there. Starting from the entry for 630, it passes 60.

The jump must not move the file backwards needlessly. With the counter at 660 and the same target, the entry for 630 is neither ahead of the counter nor is the counter past the target, so the reader stays where it is and passes 30 frames. The condition is therefore that the entry lies ahead of the counter, or that the counter is already beyond nFrame. The second part covers an entry that could not be stored for lack of memory: with the counter at 720 and 690 missing from the index, counting upwards never reaches 690, so going back to 630 is the only way to find it.

When the jump is taken, the counter and the sound position have to be restored from the same entry as the file position, or the chunks that follow would get wrong numbers. The forward loop after it needs no change. It meets frames beyond the entry, and it indexes new ones as it does now.

Both uses need the last entry not above a value, and StartSoundAt already contains exactly that binary search for sound packets. I do not want a second and third copy of it, so I move it into a template next to InsertSorted, which takes the key field in the same form. It returns the number of entries not above the value, so zero means there is none and the wanted entry is at that number minus one. FindKeyFrame can use it too: with keys 0, 15 and 30, searching 15 counts two entries and entry 1 matches, while 20 also counts two but entry 1 holds 15, so the result is still -1. For sound entries 0, 22 050 and 44 100 and a target of 30 000, the count is 2 and entry 1 is used, as before.

For callers, the picture a backward seek ends on should be the same frame as today, only reached with less reading and decoding. The media player seeks by passing the result of FrameFromTime to SeekFrame, and that call needs no change. What does become visible is that GetKeyFrameIndex lists more entries for a movie with interval 0 and more than 8 bits per pixel. Sound is handled as before on this path, since streaming is already switched off before the key frame is chosen.

A damaged key frame deserves a thought. If the nearest key of a lossless movie fails to decode, SeekFrame returns 1 from the AdvanceFrames(0) check, while in a lossy movie SeekToFrame decodes the key and ignores the result, which is how a movie with an interval already behaves. I leave that alone, because trying earlier key frames would be a different policy and would have to apply to both kinds of movie.

A test should build a 32-bit movie with interval 0 and several key chunks, play past them, seek back, and check the current frame, the index entries and that decoding starts at the nearest key. A paletted movie of the same shape should keep frame 0 as its single entry. For the other case, a movie with an interval should be played part of the way, rewound and then sought beyond the indexed part; the frame reached and its number must be right, and a file wrapper that counts reads could show that the indexed part is not read again. Existing tests of interval 0 still have to be checked for expectations on the size of the index.

@@ -4,7 +4,9 @@
  * out. ReadNextChunk feeds the queue, NextFrameChunk picks from it, and AdvanceFrames drives
  * DecodeFrame and sets the current frame. The frame counter and sound position describe the file's
  * read position, which runs ahead of the picture shown, so code that moves the file must keep them
- * in step. Two indexes grow as chunks are passed and let seeks jump back.
+ * in step. Two indexes grow as chunks are passed and let seeks start at the nearest entry. The
+ * key frame index follows the header's interval; a true-colour movie without an interval gets an
+ * entry for each key chunk read.
  */
 #include "common/kovaragl/media/qorda_movie_file_player.h"
 
@@ -31,6 +33,33 @@
 uint32_t RoundUp16(uint32_t n)
 {
     return (n + 15) & ~15u;
+}
+
+// Whether key chunks are indexed where they are met, because the header gives no interval to
+// index by.  Paletted movies are left out: the palette in force at a key frame may have been
+// stored long before it, so their seeks have to pass all palettes from frame 0 on.
+bool IndexesKeyChunks(const QDIImageInfo &header, uint32_t nInterval)
+{
+    return nInterval == 0 && header.bitsPerPixel > 8;
+}
+
+// The number of entries whose key is not above the value, in an index sorted
+// by the key field.  The last of them is the nearest entry at or before the
+// value; 0 means that there is none.
+template <class Entry>
+uint32_t CountNotAbove(const KSystem::KArray<Entry> &index, uint64_t nValue, uint64_t Entry::*key)
+{
+    // With keys 0, 15 and 30, the value 15 gives 2, 20 gives 2 as well, and 30 gives 3.
+    uint32_t lo = 0, hi = index.GetLength();
+    while (lo < hi)
+    {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (index[mid].*key <= nValue)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Inserts the entry into an index sorted by the key field, unless one with
@@ -380,18 +409,10 @@
 
 int KGLMovieFilePlayer::FindKeyFrame(uint64_t nFrame) const
 {
-    // Finds the first entry not below nFrame and then checks for equality. With keys 0, 15 and 30,
-    // searching 15 ends at index 1, while 20 ends at index 2, which holds 30, and gives -1.
-    uint32_t lo = 0, hi = m_keyIndex.GetLength();
-    while (lo < hi)
-    {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (m_keyIndex[mid].nFrame < nFrame)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < m_keyIndex.GetLength() && m_keyIndex[lo].nFrame == nFrame ? static_cast<int>(lo) : -1;
+    // Finds the last entry not above nFrame and then checks for equality. With keys 0, 15 and 30,
+    // searching 15 ends at index 1, while 20 ends there too, finds 15 and gives -1.
+    const uint32_t passed = CountNotAbove(m_keyIndex, nFrame, &KeyFrameEntry::nFrame);
+    return passed != 0 && m_keyIndex[passed - 1].nFrame == nFrame ? static_cast<int>(passed - 1) : -1;
 }
 
 void KGLMovieFilePlayer::AddKeyFrame(uint64_t nFrame, uint64_t nSamplePosition, uint64_t nFilePosition)
@@ -409,7 +430,8 @@
 {
     // After the increment nCounter is the number of the frame that comes next, and the file stands
     // behind the chunk just passed. Passing frame 14 with an interval of 15 therefore indexes
-    // frame 15. Call this after Ascend, or the position would lie inside a chunk.
+    // frame 15. With interval 0 nothing is added here; ReadNextChunk then indexes the key chunks
+    // of true-colour movies. Call this after Ascend, or the position would lie inside a chunk.
     ++nCounter;
     const uint32_t k = GetKeyFrameInterval();
     if (k == 1 || (k != 0 && nCounter % k == 0))
@@ -513,6 +535,11 @@
                 delete pChunk;
                 return nullptr;
             }
+            // The counter still holds this frame's own number, and position is where its chunk
+            // starts. A key frame that could not be read is no place to start from.
+            if (pChunk != nullptr && pChunk->IsChunk("ImageFrm") &&
+                IndexesKeyChunks(m_mediaFile.imageInfo, GetKeyFrameInterval()))
+                AddKeyFrame(m_nFrameCounter, m_nSoundPosition, position);
             // A frame chunk too large to read still takes its number.
             NoteFramePassed(m_nFrameCounter);
             if (pChunk != nullptr)
@@ -905,6 +932,21 @@
         }
         else
         {
+            // The nearest entry before the frame saves reading what is indexed already. With the
+            // counter at 45, the last entry at 630 and target 690, reading starts at 630; with the
+            // counter at 660 the file stays where it is. A counter past the target has to go back,
+            // as counting up would never reach it.
+            const uint32_t passed = CountNotAbove(m_keyIndex, nFrame, &KeyFrameEntry::nFrame);
+            if (passed != 0)
+            {
+                const KeyFrameEntry entry = m_keyIndex[passed - 1];
+                if (entry.nFrame > m_nFrameCounter || m_nFrameCounter > nFrame)
+                {
+                    m_mediaFile.Seek(static_cast<int64_t>(entry.nFilePosition), KFileInterface::seekBegin);
+                    m_nFrameCounter = entry.nFrame;
+                    m_nSoundPosition = entry.nSamplePosition;
+                }
+            }
             // Read forward to the frame, indexing on the way.
             while (m_nFrameCounter != nFrame)
             {
@@ -980,8 +1022,21 @@
         m_bStreaming = false;
     }
     // With an interval of 15, frame 37 seeks to 30, shows it and then skips 37 - 30 - 1 = 6
-    // frames. With interval 0 the way starts at frame 0.
-    const uint64_t key = k != 0 ? nFrame - nFrame % k : 0;
+    // frames.
+    uint64_t key = 0;
+    if (k != 0)
+    {
+        key = nFrame - nFrame % k;
+    }
+    else if (IndexesKeyChunks(m_mediaFile.imageInfo, k))
+    {
+        // Only backward seeks get here with interval 0, so the key chunks up to the target have
+        // been met. With keys at 0, 200 and 400, frame 410 starts at 400 and frame 399 at 200. A
+        // paletted movie starts at frame 0.
+        const uint32_t passed = CountNotAbove(m_keyIndex, nFrame, &KeyFrameEntry::nFrame);
+        if (passed != 0)
+            key = m_keyIndex[passed - 1].nFrame;
+    }
     SeekToFrame(key);
     if (AdvanceFrames(0) != 0)
         return 1;
@@ -1000,21 +1055,12 @@
     // Counted in samples: 5000 ms at 44 100 Hz gives 220 500.
     const uint64_t target =
         frames != 0 ? static_cast<uint64_t>(TimeFromFrame(nFrame)) * m_soundInfo.sampleRate / 1000 : 0;
-    // The last lead packet at or before the target.
-    uint32_t lo = 0, hi = m_soundIndex.GetLength();
-    while (lo < hi)
-    {
-        // Ends with lo one past the last entry not above the target. For entries 0, 22 050 and 44
-        // 100 and target 30 000, lo is 2 and entry 1 is used.
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (m_soundIndex[mid].nSamplePosition <= target)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == 0)
+    // The last lead packet at or before the target. For entries 0, 22 050 and 44 100 and target
+    // 30 000, the count is 2 and entry 1 is used.
+    const uint32_t passed = CountNotAbove(m_soundIndex, target, &SoundIndexEntry::nSamplePosition);
+    if (passed == 0)
         return 0;
-    const SoundIndexEntry entry = m_soundIndex[lo - 1];
+    const SoundIndexEntry entry = m_soundIndex[passed - 1];
     // Only packets already passed by the reader are caught up; those from back on are decoded by
     // ReadNextChunk when it gets there.
     const uint64_t back = m_mediaFile.GetPosition();
